Invented and TwinFields each split a row of the tab-separated golden lines in their own way, so the column layout is handled twice and the two can drift apart. Both should read a row's fields the same way, with unchanged results.

Invented opens a string stream on the row and calls std::getline four times, into file, kind, date and amount, although file is read only to get past the first column. TwinFields splits the same kind of row with a loop into a vector, resizes it to 16 and picks columns by index. These are two parsers for one format. If a column is ever added near the front, the getline sequence and the indexes both have to be corrected, and nothing ties them together.

I move the loop and the resize into one helper, Fields, placed before Invented, and let both functions index its result. I keep the vector form rather than the getline sequence because TwinFields needs columns 13 and 14, which would take a long run of throwaway reads. A struct with a named member per column would be clearer still, but it is far more code than two small readers justify. In Invented I bind kind, date and amount to columns 1, 2 and 3, so its condition stays word for word as it is.

The resize has to move along with the loop. std::getline yields no field after a trailing tab, so a row whose last column is empty gives one field fewer than it has columns, and a short row gives fewer still. Padding to 16 makes every index used here safe, and it matches what Invented does today, where a string that getline never fills stays empty. Invented now splits the whole row instead of its first four columns, which does not matter for test data of this size.

Take a row that starts with "a.sta", "2", an empty date and "0". Today Invented reads kind "2", date "" and amount "0" and returns true; through Fields it finds the same values at indexes 1 to 3 and returns true again. With "01.02.2023" as the date it returns false both ways. TwinFields on the first row begins with "2||0|" before and after. The corpus test that compares rows against the golden lines probably exercises both functions already, so I see no need for a new case.

@@ -94,16 +94,21 @@
   return row;
 }
 
+// The 16 fields of a row, the file's name first; one the row lacks is empty.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields;
+  std::istringstream in(row);
+  for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
+  fields.resize(16);
+  return fields;
+}
+
 // A line of kind 2 with no date and no amount came of a tag 86 without a
 // readable tag 61 before it; a balance without a date of a balance field
 // that is none (its date run into its amount), which is told now.
 bool Invented(const std::string& row) {
-  std::istringstream fields(row);
-  std::string file, kind, date, amount;
-  std::getline(fields, file, '\t');
-  std::getline(fields, kind, '\t');
-  std::getline(fields, date, '\t');
-  std::getline(fields, amount, '\t');
+  const std::vector<std::string> fields = Fields(row);
+  const std::string &kind = fields[1], &date = fields[2], &amount = fields[3];
   return (kind == "2" && date.empty() && amount == "0") || (kind == "1" && date.empty());
 }
 
@@ -198,10 +203,7 @@
 // What the import compares of a row to know a stored twin: kind, date, amount,
 // credit mark, purpose and partner name.
 std::string TwinFields(const std::string& row) {
-  std::vector<std::string> fields;
-  std::istringstream in(row);
-  for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
-  fields.resize(16);
+  const std::vector<std::string> fields = Fields(row);
   return fields[1] + "|" + fields[2] + "|" + fields[3] + "|" + fields[4] + "|" + fields[13] + "|" + fields[14];
 }
 
